The crash shake only moves the camera sideways and up and down. That hardly shifts anything far from the camera, so the road ahead and the horizon stay almost still while the car is wrecked, and the hit feels weak. Please let the shake also tilt the picture by a few degrees about the view axis, fading out together with the existing jolt. The camera should still turn towards the wreck as it does now, and no tilt should remain once the shake is over. The current tilt should be readable in degrees as crashTilt, reading 0 outside the crash view.

In the crash view, on_late_update moves restPosition, calls FrameTheWreck to turn the camera, and then places the camera at restPosition plus the vector from Shake. That vector has an x and a y component and a zero z, scaled by shake_size and by the square of what is left of shake_length. So the whole shake is a translation. The rotation written in FrameTheWreck is a plain slerp towards the wreck and knows nothing of the shake.

A translation has little effect on distant things. One tick of 1/60 s after the crash, the offset is about 0.28 units in x and 0.17 in y. For something 100 units away, 0.28 units is about 0.16 degrees, which is barely noticeable. A rotation about the view axis moves everything away from the middle of the picture by the same angle, near or far, so it gives the jolt that is missing.

I choose a tilt about the camera's own z axis rather than a shake in yaw or pitch. The engine's cameras look along their object's +z, so such a turn leaves the forward vector where it is. FrameTheWreck exists to bring the wreck into the middle of the picture, and a yaw or pitch shake would work against it. Raising shake_size instead would throw the camera around close to the wreck and still do little for the distance.

The difficulty is that FrameTheWreck starts its slerp from camera.rotation(). If I multiply a tilt into the rotation and leave the rest alone, the next frame reads the tilted rotation as its starting point. At 60 ticks a second the slerp fraction is 0.1, so nine tenths of that tilt would survive, and the new tilt would come on top of it. The aim and the shake would mix, and some tilt would remain after the shake had ended.

One cure is to store the untilted aim in a member, as restPosition does for the position. That needs another field in the class. It is unnecessary here, because the tilt can be a pure function of the seconds since the crash. With the same seconds I get the same tilt again, so the previous frame's tilt can be computed and removed by multiplying with its conjugate. The slerp then runs on the bare aim, and the new tilt is applied last.

This depends on the order of the calls. FrameTheWreck runs before Shake, and Shake is what adds dt to shakeSeconds. Inside FrameTheWreck, shakeSeconds therefore still stands for the tilt the camera already carries, and shakeSeconds + dt is the value Shake is about to store. The next frame evaluates the same function at that stored sum, so what is taken off matches what was put on. Swapping the two calls would break this without any compile error, so the call site deserves a comment.

The early return in FrameTheWreck needs attention too. When the camera is straight above or below the wreck, the function returns and leaves the rotation untouched. With a tilt in play, that would freeze the old tilt while Shake moves the clock on, and the following frame would remove the wrong amount. So the condition has to guard only the slerp: the last aim is still kept in that position, but the tilt is always brought up to date and the rotation is always written.

The fade should be shared, so that the tilt and the offset end together. I move the expression for the remaining part of the shake into a small helper and let both use it. Shake keeps its own squaring and its sine terms, so the position offset keeps its values. For the tilt I take 3 degrees at a rate of 37 radians per second. That is slower than the 61 and 47 of the offset, so the three motions do not fall into step, yet it still swings to both sides within the 0.45 s.

With a tick of 1/60 s, the first crash frame today adds no rotation beyond the slerp. With the tilt, the square of the fade is about 0.927 and sin(37/60) is about 0.578, which gives about 1.61 degrees. At 0.1 s the fade squared is about 0.605 and the sine is about -0.53, so the picture leans the other way by about 0.96 degrees. At 0.5 s the fade is 0 and the tilt is 0, so the rotation is the bare aim again.

The limits behave well. At 0 seconds the sine is 0, so on the first crash frame nothing is removed from the rotation the camera came in with. A single long step of 0.5 s goes past shake_length and gives no tilt at all, just as it gives no offset. With dt at 0 the tilt taken off equals the tilt put back, so a paused game holds the picture still. Leaving the crash view probably restores the scene's own rotation, as the class comment promises, which would drop any tilt with it; that is worth confirming in a test.

For inspection I add a read-only property, crashTilt, next to lookToPlayer and ReduceLive. It returns degrees from the same function and checks inCrashView, because shakeSeconds may still hold an old value after the view has ended. Once the late update has run in the crash view, shakeSeconds is the time of the tilt just applied, so the property agrees with the picture.

A test should crash the car, take one tick of 1/60 s, and expect crashTilt near 1.61 and the camera's right vector off the horizontal. It should also check that the right vector is level again after half a second, which fails if tilt accumulates. A third check can place the camera straight above the wreck during the shake and expect the forward vector to hold while crashTilt changes. Finally, crashTilt should read 0 before a crash and after the run goes on.

@@ -6,14 +6,19 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace game {
 namespace {
 
-// The crash shake: a few centimetres of jolt that dies out in under half a
-// second, at rates no camera motion of the run has.
+// The crash shake: a few centimetres of jolt and a few degrees of tilt that
+// die out together in under half a second, at rates no camera motion of the
+// run has.
 constexpr float shake_length = 0.45f;
 constexpr float shake_size = 0.35f;
+// The tilt before it fades, in degrees, and its rate in radians per second.
+constexpr float tilt_size = 3.0f;
+constexpr float tilt_rate = 37.0f;
 // How quickly the crash view turns towards the wreck, per second.
 constexpr float aim_rate = 6.0f;
 // The aim point sits this far above the wreck's base, on its body.
@@ -21,6 +26,26 @@
 
 glm::vec3 lerp(const glm::vec3& from, const glm::vec3& to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// What is left of the shake this many seconds after the crash: 1 at the crash
+// itself, 0 from shake_length on.
+float shake_left(float seconds) {
+    return 1.0f - std::min(seconds / shake_length, 1.0f);
+}
+
+// The shake's tilt this many seconds after the crash, in degrees. It depends
+// on nothing else, so the tilt a frame put on can be worked out again by the
+// next one and taken off.
+float tilt_degrees(float seconds) {
+    const float left = shake_left(seconds);
+    return tilt_size * left * left * std::sin(seconds * tilt_rate);
+}
+
+// The same tilt as a turn about the camera's own view axis, which leaves the
+// direction it looks in alone.
+glm::quat tilt_turn(float seconds) {
+    return glm::angleAxis(glm::radians(tilt_degrees(seconds)), glm::vec3(0, 0, 1));
 }
 
 } // namespace
@@ -59,6 +84,7 @@
                 restPosition = camera.position();
             }
             restPosition = lerp(restPosition, {0.0f, restPosition.y, car.z + 30.0f}, dt);
+            // Before Shake, which moves on the clock that the tilt is read from.
             FrameTheWreck(car, dt);
             camera.set_position(restPosition + Shake(dt));
         } else {
@@ -84,21 +110,25 @@
     }
 }
 
-// Turns the camera, a little more each frame, to look at the wreck.
+// Turns the camera, a little more each frame, to look at the wreck, and puts
+// the shake's tilt on top of that aim.
 void cameraMovement::FrameTheWreck(const glm::vec3& wreck, float dt) {
+    auto& camera = game_object();
+    // The aim without the last frame's tilt, which would otherwise pile up.
+    glm::quat aim = camera.rotation() * glm::conjugate(tilt_turn(shakeSeconds));
     const glm::vec3 to_wreck = wreck + glm::vec3(0, wreck_centre_height, 0) - restPosition;
     const glm::vec3 up(0, 1, 0);
-    if (glm::length(glm::cross(to_wreck, up)) < 1e-3f) {
-        return; // straight above or below it: keep the last aim
+    // Straight above or below the wreck it keeps the last aim.
+    if (glm::length(glm::cross(to_wreck, up)) >= 1e-3f) {
+        const glm::quat wanted = glm::quatLookAtLH(glm::normalize(to_wreck), up);
+        aim = glm::slerp(aim, wanted, std::min(1.0f, dt * aim_rate));
     }
-    const glm::quat aim = glm::quatLookAtLH(glm::normalize(to_wreck), up);
-    auto& camera = game_object();
-    camera.set_rotation(glm::slerp(camera.rotation(), aim, std::min(1.0f, dt * aim_rate)));
+    camera.set_rotation(aim * tilt_turn(shakeSeconds + dt));
 }
 
 glm::vec3 cameraMovement::Shake(float dt) {
     shakeSeconds += dt;
-    const float left = 1.0f - std::min(shakeSeconds / shake_length, 1.0f);
+    const float left = shake_left(shakeSeconds);
     const float t = shakeSeconds;
     return shake_size * left * left *
            glm::vec3(std::sin(t * 61.0f), 0.6f * std::sin(t * 47.0f + 1.3f), 0.0f);
@@ -109,7 +139,11 @@
         .field("height", &cameraMovement::height)
         .field("PlayerTrasform", &cameraMovement::PlayerTrasform)
         .property("lookToPlayer", [](const cameraMovement&) { return lookToPlayer.value(); })
-        .property("ReduceLive", [](const cameraMovement&) { return ReduceLive.value(); });
+        .property("ReduceLive", [](const cameraMovement&) { return ReduceLive.value(); })
+        // In degrees; 0 outside the crash view.
+        .property("crashTilt", [](const cameraMovement& self) {
+            return self.inCrashView ? tilt_degrees(self.shakeSeconds) : 0.0f;
+        });
 }
 
 } // namespace game
